The tests of the logon form's SSH tunnel leave several outcomes unpinned. They do not check what an accepted, declined or changed host key leaves in known_hosts, and a changed key is missing from the cases proving that a refused tunnel sends nothing to the database port. A wrong key passphrase, an SSH password logon without a key file, a local tunnel port already in use and a database the SSH server cannot reach have no form test here. Please cover these, so that a regression in any of them fails a test.

The two refusal cases in `TRefusalCase` are told apart by one bool, `ssh_server_down`, whose comment says that otherwise the host key is declined. That leaves no room for a third reason. A changed host key is a reason of its own: the form must not list databases or log on, and it must not try the database port directly either. I want it in the same parameterised test, because that test already has a listener that counts arrivals.

The second gap concerns known_hosts. The first test relies on the accepted key being remembered, and the declined test says in a comment that the declined key was not stored. Both conclusions come from counting questions. The count is good evidence, but it is indirect: a form that cached the answer in memory would also ask once, and the next run of the program would ask again.

The file itself can be checked with functions that the program already declares. `KnownHostsFileName` gives the path, and `KnownHostName` gives the name under which a server is written. For 127.0.0.1 and a port such as 40022 that name is `[127.0.0.1]:40022`. `FileExists` and `ReadFileBytes` do the rest, so the test needs no parsing of its own.

I put this into two small fixture helpers. `KnownHosts` returns the file's bytes, or an empty string when there is no file. The missing file matters because `ReadFileBytes` raises when it cannot open one, and the tunnel fixture promises that no host key is trusted when a test starts. `HostKeyStored` looks for the server's name in that text. It is enough for the accepted and declined cases, where the only possible entry is the server's own.

For a changed key, looking for the name would prove nothing, because `StoreOtherHostKey` puts a different key into the file under that same name. The useful check is that the bytes are the same before and after the attempts. I therefore read the file once the case is prepared and compare it again at the end. The comparison also holds for the other two refusals: a declined key must not be added, and a server that does not answer has no key to add.

I replace the bool with an enum, `TRefusal`, rather than adding a second bool. Two bools would allow a combination that means nothing, and `{"host_key_changed", false, true}` tells a reader little. With the enum, the case reads `{"host_key_changed", TRefusal::HostKeyChanged}`, and a switch in the test prepares each situation. The two existing case names stay as they are, so anyone filtering on them still finds them.

The scripted answer deserves care. At present `ConfirmAnswer` is set to false for both cases, including `ssh_server_down`. If I kept that for a changed key, a form that wrongly asked about the key would still be refused by the script, and the test would pass for the wrong reason. Under the new lines only the declined case sets the answer to false. The others keep the prompter's default of true, so the refusal has to come from the stored key or from the unanswered port.

As an example, take `ssh_server_down` with the database listener on 4617, which is `kFirstTunnelPort + 400` when that port is free. Today the answer is false, and the SSH port moves to the first free port from 4618 on. Under the new lines the port moves in the same way, but the answer stays true. The expected result is the same: two errors that start with "At SSH connect: " and no arrivals on 4617.

A wrong passphrase is a failure after which the user corrects one field and tries again, so the test does both. The first attempt must give one error with the SSH prefix, no active tunnel and no remembered connection. The second attempt, with the right passphrase, must succeed. I expect one question over both attempts and do not assert the count after the first one. Whether the key file is opened before or after the host key check is the tunnel's own business, and the total is one either way.

The password logon needs the throwaway SSH user that the test server can only create when it runs as root. `PasswordUser` is empty otherwise, so the test skips with that reason. It fills the fields as usual, then changes the user and password and clears the key file. The key file must be cleared because, when one is set, the logon is by public key and the password only unlocks the key. The remembered entry should then hold the password user and an empty `SSHKeyFile`.

For the local port, the test holds the first free port from `LocalPort()` on, which starts at 4217. Without the listener, a tunnel on a quiet machine takes 4217. With 4217 held, it should move on to 4218 if that one is free. I do not assert the number, since another process may hold it. The test requires that the tunnel's port differs from the held one, that the connection settings point at the tunnel's port, and that nobody arrived at the held listener.

The last case is an SSH logon that succeeds while the database behind it cannot be reached. I get a port on which nothing listens by opening a listener and closing it again. `ConnectByOption` promises that a failed connection leaves no tunnel open, so `IsActive` must be false and nothing may be remembered. `HostKeyStored` shows that the attempt got as far as accepting the host key, which separates this case from the refusals. I do not check the wording of the error, because it probably comes from the driver and may vary with it.

An alternative is to test these outcomes on `TDBLogon` alone, without a form. That would miss what belongs to the form: the fields reaching the option, the single error shown, the status text and the remembered entry. The form is also where the question is asked, so the link between the answer and known_hosts is best checked here.

Nothing in the program has to change, and the existing checks keep their place and strictness. The comment at the head of the file lists what the tests cover, so it has to grow with them. The main risk is a case that passes without reaching its situation. That is why each new test also checks something that holds only when the situation occurred, such as the stored host key, the differing port or the retry that succeeds.

@@ -3,9 +3,10 @@
  * and a database server reached from it. Every test begins and ends with the remembered SQL Server
  * connections deleted, and ends with a logoff, so recent entries and open tunnels do not carry
  * from one test to the next. The host-key question and all errors go to the scripted prompter,
- * whose ConfirmAnswer accepts or declines the key. The tests cover the database list, the logon,
- * the remembered tunnel settings, declined and changed host keys, and that a refused tunnel never
- * falls back to the database port.
+ * whose ConfirmAnswer accepts or declines the key. The tests cover the database list, the logon by
+ * key file and by SSH password, the remembered tunnel settings, declined and changed host keys and
+ * what they leave in known_hosts, a wrong key passphrase, a taken local port, a database out of the
+ * SSH server's reach, and that a refused tunnel never falls back to the database port.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -110,6 +111,16 @@
         return text;
     }
 
+    // The program's known_hosts as it stands; empty while there is no such file.
+    static std::string KnownHosts() {
+        const std::string file = KnownHostsFileName();
+        return FileExists(file) ? ReadFileBytes(file) : std::string();
+    }
+    // Whether known_hosts holds a key under the test server's name.
+    static bool HostKeyStored() {
+        return KnownHosts().find(KnownHostName("127.0.0.1", FSsh->Port())) != std::string::npos;
+    }
+
     TScriptedPrompter FPrompter;
     TDBLogon FLogon;
 };
@@ -128,6 +139,7 @@
                                FSsh->HostFingerprint() + ".\r\n"))
         << FPrompter.Questions[0];
     EXPECT_FALSE(FLogon.Connection().Connected()) << "the list opened the form's connection";
+    EXPECT_TRUE(HostKeyStored()) << "the accepted key is not in known_hosts";
 
     form.DatabaseList()->setEditText("master");
     // The key accepted during the listing is remembered, so Connect must not ask again.
@@ -190,6 +202,7 @@
     EXPECT_FALSE(FLogon.SSH().IsActive());
     // A failed logon leaves no remembered connection.
     EXPECT_TRUE(ListRecentConnections(RecentKey()).empty());
+    EXPECT_FALSE(HostKeyStored()) << "the declined key is in known_hosts";
 
     FPrompter.ConfirmAnswer = true;
     // The declined key was not stored, so the retry asks again, for two questions in all.
@@ -215,9 +228,76 @@
     EXPECT_FALSE(FLogon.Connection().Connected());
 }
 
+TEST_F(LogonFormSshTest, WrongKeyPassphraseFailsTheLogonUntilCorrected) {
+    TLogonForm form(FLogon);
+    FillFields(form, DatabasePort());
+    form.SshGroup()->PasswordEdit()->setText("not the phrase");
+    EXPECT_FALSE(form.Connect());
+    ASSERT_EQ(FPrompter.Errors.size(), 1u);
+    EXPECT_TRUE(StartsWith(FPrompter.Errors[0], "At SSH connect: ")) << FPrompter.Errors[0];
+    EXPECT_FALSE(FLogon.SSH().IsActive());
+    EXPECT_TRUE(ListRecentConnections(RecentKey()).empty());
+
+    form.SshGroup()->PasswordEdit()->setText(TSshTestServer::kKeyPassphrase);
+    EXPECT_TRUE(form.Connect()) << Errors();
+    EXPECT_TRUE(FLogon.SSH().IsActive());
+    // One question over both attempts: the failed logon does not forget an accepted host key.
+    EXPECT_EQ(FPrompter.Questions.size(), 1u);
+}
+
+TEST_F(LogonFormSshTest, SshPasswordLogsOnWithoutAKeyFile) {
+    if (FSsh->PasswordUser().empty()) {
+        GTEST_SKIP() << "the SSH user with a password can only be made by root";
+    }
+    TLogonForm form(FLogon);
+    FillFields(form, DatabasePort());
+    // With a key file set the password would only unlock the key, so the field is cleared.
+    TSshFields& ssh = *form.SshGroup();
+    ssh.UserEdit()->setText(QString::fromStdString(FSsh->PasswordUser()));
+    ssh.PasswordEdit()->setText(TSshTestServer::kPassword);
+    ssh.KeyFileEdit()->clear();
+    ASSERT_TRUE(form.Connect()) << Errors();
+    EXPECT_TRUE(FLogon.SSH().IsActive());
+    EXPECT_TRUE(FLogon.CheckConnection());
+    EXPECT_EQ(ReadRegistryString(EntryKey(), "SSHUserName"), FSsh->PasswordUser());
+    EXPECT_EQ(ReadRegistryString(EntryKey(), "SSHKeyFile"), "");
+}
+
+// The port the tunnel would try first belongs to someone else: the tunnel
+// moves on and the connection follows it.
+TEST_F(LogonFormSshTest, TakenLocalPortMovesTheTunnelToAnother) {
+    const TLocalListener taken = ListenOnLoopback(FLogon.SSH().LocalPort());
+    TLogonForm form(FLogon);
+    FillFields(form, DatabasePort());
+    ASSERT_TRUE(form.Connect()) << Errors();
+    EXPECT_NE(FLogon.SSH().LocalPort(), taken.Port());
+    EXPECT_EQ(FLogon.Connection().Settings().Port, FLogon.SSH().LocalPort());
+    EXPECT_TRUE(FLogon.CheckConnection());
+    EXPECT_EQ(ArrivedConnections(taken), 0);
+}
+
+// The SSH logon succeeds but nothing listens behind it: the tunnel must not
+// outlive the connection it was opened for.
+TEST_F(LogonFormSshTest, DatabaseOutOfReachLeavesNoTunnelOpen) {
+    TLocalListener closed = ListenOnLoopback(kFirstTunnelPort + 400, 100);
+    const int database_port = closed.Port();
+    closed.Close();
+    TLogonForm form(FLogon);
+    FillFields(form, database_port);
+    EXPECT_FALSE(form.Connect());
+    EXPECT_EQ(FPrompter.Errors.size(), 1u) << Errors();
+    EXPECT_EQ(form.StatusText(), "Cannot Connect.");
+    EXPECT_TRUE(HostKeyStored()) << "the logon did not get past the host key";
+    EXPECT_FALSE(FLogon.SSH().IsActive());
+    EXPECT_FALSE(FLogon.Connection().Connected());
+    EXPECT_TRUE(ListRecentConnections(RecentKey()).empty());
+}
+
+enum class TRefusal { HostKeyDeclined, HostKeyChanged, ServerDown };
+
 struct TRefusalCase {
     const char* name;
-    bool ssh_server_down;  // else the host key is declined
+    TRefusal refusal;
 };
 
 void PrintTo(const TRefusalCase& refusal, std::ostream* out) {
@@ -235,12 +315,24 @@
     const TLocalListener database = ListenOnLoopback(kFirstTunnelPort + 400, 100);
     TLogonForm form(FLogon);
     FillFields(form, database.Port());
-    FPrompter.ConfirmAnswer = false;
-    if (GetParam().ssh_server_down) {
-        // The SSH port is moved to another local listener's port, where no OpenSSH server answers.
-        TLocalListener closed = ListenOnLoopback(database.Port() + 1, 100);
-        form.SshGroup()->PortEdit()->setValue(closed.Port());
-    }
+    // Only the declined case answers no; in the others a question would be accepted, so the
+    // refusal cannot come from the script.
+    switch (GetParam().refusal) {
+        case TRefusal::HostKeyDeclined:
+            FPrompter.ConfirmAnswer = false;
+            break;
+        case TRefusal::HostKeyChanged:
+            FSsh->StoreOtherHostKey();
+            break;
+        case TRefusal::ServerDown: {
+            // The SSH port is moved to another local listener's port, where no OpenSSH server
+            // answers.
+            TLocalListener closed = ListenOnLoopback(database.Port() + 1, 100);
+            form.SshGroup()->PortEdit()->setValue(closed.Port());
+            break;
+        }
+    }
+    const std::string known_hosts = KnownHosts();
     // Both the list and the logon must fail at the SSH step, one error each, with no direct
     // attempt on the database port.
     EXPECT_FALSE(form.FillDatabases());
@@ -251,11 +343,15 @@
     }
     EXPECT_EQ(form.DatabaseList()->count(), 0);
     EXPECT_EQ(ArrivedConnections(database), 0);
+    EXPECT_FALSE(FLogon.SSH().IsActive());
+    EXPECT_EQ(KnownHosts(), known_hosts) << "a refused tunnel changed the stored host keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, LogonFormTunnelRefused,
-                         ::testing::Values(TRefusalCase{"host_key_declined", false},
-                                           TRefusalCase{"ssh_server_down", true}),
+                         ::testing::Values(
+                             TRefusalCase{"host_key_declined", TRefusal::HostKeyDeclined},
+                             TRefusalCase{"host_key_changed", TRefusal::HostKeyChanged},
+                             TRefusalCase{"ssh_server_down", TRefusal::ServerDown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
